When one of the section tests fails on refused input, its message often hides which input was at fault: an empty text prints as nothing, and a leading blank is easy to miss. The refusals are also pinned down unevenly. Wanted are failure messages that show the tested text in quotes, and wider cases for bad computer marks, list numbers, player counts, dimension lines (also when read from a document) and cell keys. Refused marks and list numbers must be shown to leave their target unchanged, input by input. Only the tests change, and the current program must pass them.

Several of the checks on refused input are loops over bad texts, and most of the assertions in them end in `<< bad`. That streams the raw text after the assertion's own message. For "12a" this is enough. For "", which stands in the lists for computer marks, list numbers and cell keys, it adds nothing, so the reader learns that some iteration failed but not which one. For " 12" the blank merges with the surrounding output.

The macro's own text does not help here. `EXPECT_THROW` prints the statement as written in the source, so it shows the variable name `bad` and not its value. The streamed part is the only place where the input can appear, and it therefore has to be unambiguous.

I want a small helper that returns the text in quotes, and a second one for a document given as lines. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and prints a vector as a braced list of quoted elements. I convert to `std::string` first, so that the quoted form of a `std::string` applies whatever kind of text the helper is given. Writing the quotes by hand at each check would work too, but it would repeat the same expression many times.

With the present lines, a failure for the empty list number ends with an empty message. With the helper it ends with `input: ""`, and the blank case ends with `input: " 12"`. The parser checks in the same test stream `c.text`, whose first case is also empty, so they need the same treatment.

The second weakness is how "nothing was changed" is verified. In the list test, all refused numbers are appended to the one string `built`, and only after both forms have run is it compared with "*005;". Suppose "+12" or any other bad text were accepted by mistake: the string would carry that entry through the remaining cases, and the comparison at the end would not be tied to a case. If each case takes a fresh copy of `built` and compares it at once, the failure carries its own input, and one wrong acceptance does not spoil the next case.

The computer marks have a similar gap. The test compares only `Count()` with 2, without a message. A refusal that rewrote one of the two lines would pass. Comparing `lines()` with the original vector covers the count as well as the content, so nothing is loosened. That comparison of a line view with a vector is what `LineView` is meant for.

The marks themselves are also described too loosely. The comment says nine digits, but the contract of `appendGameSections` is nine characters that are each "0" or "1", with a `DataError` otherwise. So "000000002" is nine digits and still has to be refused, and the present list never tries it. I include another digit at either end, a blank in the middle and a leading sign, and I correct the comment.

For list numbers the rule is exactly three digits. The present texts include a leading blank and a minus sign, so a trailing blank, a plus sign and a misplaced semicolon are the natural companions. The semicolon matters most, because it is the separator of the list itself: "01;" has the right length and would produce an entry that the parsers hand back with a semicolon in it.

The integer form deserves more than 1000 and -1. The value -12 is the interesting one, because its text already has three characters and a check on length alone would let it through. A very large value belongs there as well. To keep the refusals honest I also pin the accepted ends: 0 and 999 appended to an empty list must give "000;999;". Otherwise a version that refuses too much could go unnoticed.

The player count has a single failing case at present, a document without the section. The declared behaviour is a `ConversionError` both when the section is missing and when the line is not a number, and the second half is untested here. Useful documents are a header on the very last line, an empty line, "##" directly below the header, and a word such as "three". In each of them `levelVersion` still has to read as empty text, which pins the difference between text reads and number reads on the same document.

For dimension lines, the present checks damage only the first field and, apart from the empty line, cut off only the last one. A parser that ignored a bad height or tile width would pass. I move the same damaged text "03x0" through all four fields and cut the line after none, one, two and three fields. For example, "0300 03x0 0030 0030" is not tried today, and it now has to end in a `ConversionError`. The two checks with a zero tile size stay as they are, since those lines parse as numbers and fail later with a `DataError`.

`mapDimensions` reads the same line out of a document and promises a `ConversionError` when it is missing or damaged. It gets its own test: one good document with four different values, so that swapped fields would show, then the missing and damaged variants, and finally a zero tile width that must still surface as a `DataError` from `cellsPerRow`. I considered adding `onMap` with a zero tile size, but its header comment does not state what happens then, so I leave it alone.

Cell keys take the column from characters 2-3 and the row from characters 5-6. The present list has a bad column in "[xx-01]" but no fully non-numeric row, and apart from the empty text no key that breaks off. "[07-xx]" covers the row, and "[", "[07" and "[07-" cover keys that stop before one of the numbers. "07-12" without brackets shifts the characters, so the column would read "7-", which is no number.

I do not check the wording of the exceptions. The contract fixes the type and not the text, so an assertion on `what()` would tie the tests to sentences that may change freely. What these tests should pin down is the exception type, the unchanged target after a refusal, and which input was at fault when something breaks.

@@ -17,6 +17,21 @@
 using namespace vallorn;
 using namespace vallorn::sections;
 
+namespace {
+
+// Names the input of a check in its failure message. The quotes keep an empty text and a leading
+// or trailing blank visible.
+std::string inputText(std::string_view text) {
+    return "input: " + testing::PrintToString(std::string(text));
+}
+
+// The same for the lines of a whole document.
+std::string inputLines(const std::vector<std::string>& lines) {
+    return "lines: " + testing::PrintToString(lines);
+}
+
+} // namespace
+
 TEST(Sections, HeadersOfPlayerAndPointSections) {
     EXPECT_EQ(playerHeader(1), "[player-1]");
     EXPECT_EQ(playerHeader(9), "[player-9]");
@@ -59,12 +74,15 @@
     appendGameSections(doc, "000000000", "levels\\kampagne/insel.lev");
     EXPECT_EQ(doc.SectionLine(kOrigMap, 1), "insel.lev");
 
-    // Marks must be exactly nine digits: here they are eight, ten, nine with a letter, and none.
-    // The refusal comes before the first line is appended, so the document keeps its two lines.
-    for (const char* bad : {"00000000", "0000000000", "00000000x", ""}) {
-        LevelDocument untouched({"[army]", "##"});
-        EXPECT_THROW(appendGameSections(untouched, bad, "a.lev"), DataError) << bad;
-        EXPECT_EQ(untouched.Count(), 2);
+    // Marks must be exactly nine characters, each "0" or "1": here they are eight, ten, none, and
+    // nine with a letter, another digit, a blank or a sign among them. The refusal comes before the
+    // first line is appended, so the document keeps its two lines as they were.
+    const std::vector<std::string> before{"[army]", "##"};
+    for (const char* bad : {"00000000", "0000000000", "", "00000000x", "000000002", "200000000",
+                            "0000 0000", "-00000000"}) {
+        LevelDocument untouched(before);
+        EXPECT_THROW(appendGameSections(untouched, bad, "a.lev"), DataError) << inputText(bad);
+        EXPECT_EQ(untouched.lines(), before) << inputText(bad);
     }
 }
 
@@ -94,8 +112,8 @@
          {Case{"", {}, {}}, Case{"*", {}, {}}, Case{"003;012;", {"003", "012"}, {"03;", "12;"}},
           Case{"*012;", {"*01"}, {"012"}}, Case{"*001;005;", {"*00", ";00"}, {"001", "005"}},
           Case{"003;01", {"003"}, {"03;"}}, Case{"003", {}, {}}}) {
-        EXPECT_EQ(parseTechnologyList(c.text), c.technologies) << c.text;
-        EXPECT_EQ(parseExtensionList(c.text), c.extensions) << c.text;
+        EXPECT_EQ(parseTechnologyList(c.text), c.technologies) << inputText(c.text);
+        EXPECT_EQ(parseExtensionList(c.text), c.extensions) << inputText(c.text);
     }
     EXPECT_TRUE(technologyListContains("003;012;", "012"));
     EXPECT_FALSE(technologyListContains("003;012;", "03;"));
@@ -114,15 +132,28 @@
     EXPECT_EQ(built, "*005;");
     // A list number is exactly three digits, since any other length would shift all entries after
     // it. Signs, blanks and hex prefixes are refused as well.
-    for (const char* bad : {"12", "1234", "", "12a", " 12", "-12", "0x1"}) {
-        EXPECT_FALSE(isListNumber(bad)) << bad;
-        EXPECT_THROW(appendListEntry(built, bad), DataError) << bad;
-    }
-    EXPECT_THROW(appendListEntry(built, 1000), DataError);
-    EXPECT_THROW(appendListEntry(built, -1), DataError);
-    // The refused appends have left the text as it was.
-    EXPECT_EQ(built, "*005;");
+    // Each case works on its own copy of the list, so a refusal that changes the text is reported
+    // with the number that caused it.
+    for (const char* bad : {"12", "1234", "", "12a", " 12", "12 ", "-12", "+12", "0x1", "1;2", "01;"}) {
+        std::string list = built;
+        EXPECT_FALSE(isListNumber(bad)) << inputText(bad);
+        EXPECT_THROW(appendListEntry(list, bad), DataError) << inputText(bad);
+        EXPECT_EQ(list, "*005;") << inputText(bad);
+    }
+    // -12 has three characters with its sign, but not three digits.
+    for (const std::int64_t bad : {std::int64_t{-1000}, std::int64_t{-12}, std::int64_t{-1},
+                                   std::int64_t{1000}, std::numeric_limits<std::int64_t>::max()}) {
+        std::string list = built;
+        EXPECT_THROW(appendListEntry(list, bad), DataError) << "number: " << bad;
+        EXPECT_EQ(list, "*005;") << "number: " << bad;
+    }
+    // The smallest and the largest number of three digits are still taken.
+    std::string ends;
+    appendListEntry(ends, 0);
+    appendListEntry(ends, 999);
+    EXPECT_EQ(ends, "000;999;");
     EXPECT_TRUE(isListNumber("000"));
+    EXPECT_TRUE(isListNumber("999"));
 }
 
 TEST(Sections, TypedReads) {
@@ -147,6 +178,23 @@
     EXPECT_THROW(playersTakingPart(old), ConversionError);
 }
 
+TEST(Sections, APlayerCountThatIsNoNumberThrows) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{"empty document", {}},
+                          Case{"header on the last line", {"[player-options]"}},
+                          Case{"section end in place of the count", {"[player-options]", "##"}},
+                          Case{"empty count", {"[player-options]", "", "1", "##"}},
+                          Case{"word as count", {"[player-options]", "three", "1", "##"}}}) {
+        const LevelDocument doc(c.lines);
+        EXPECT_THROW(playersTakingPart(doc), ConversionError) << c.what << ", " << inputLines(c.lines);
+        // None of these documents has a "[level-info]", and a text read does not throw for that.
+        EXPECT_EQ(levelVersion(doc), "") << c.what << ", " << inputLines(c.lines);
+    }
+}
+
 TEST(Sections, MapDimensions) {
     const MapDimensions d = parseDimensions("0300 0300 0030 0030");
     EXPECT_EQ(d.width, 300);
@@ -155,12 +203,38 @@
     // = 20 of them.
     EXPECT_EQ(d.cellsPerRow(), 10);
     EXPECT_EQ(d.gridRows(), 20);
-    EXPECT_THROW(parseDimensions("0300 0300 0030").tileHeight, ConversionError);
-    EXPECT_THROW(parseDimensions(""), ConversionError);
-    EXPECT_THROW(parseDimensions("03x0 0300 0030 0030"), ConversionError);
+    // Each of the four fields has to be a number. A line that ends early leaves its last fields
+    // empty, and empty text does not convert either.
+    for (const char* bad : {"", "0300", "0300 0300", "0300 0300 0030", "03x0 0300 0030 0030",
+                            "0300 03x0 0030 0030", "0300 0300 03x0 0030", "0300 0300 0030 03x0"})
+        EXPECT_THROW(parseDimensions(bad), ConversionError) << inputText(bad);
     // The tile sizes are divisors, so a zero must end in an error before the division.
     EXPECT_THROW(parseDimensions("0300 0300 0000 0030").cellsPerRow(), DataError);
     EXPECT_THROW(parseDimensions("0300 0300 0030 0000").gridRows(), DataError);
+}
+
+TEST(Sections, MapDimensionsOfADocument) {
+    // Four different values, so that two swapped fields would show.
+    const LevelDocument good({"[landscape]", "0300 0240 0030 0020", "##"});
+    const MapDimensions d = mapDimensions(good);
+    EXPECT_EQ(d.width, 300);
+    EXPECT_EQ(d.height, 240);
+    EXPECT_EQ(d.tileWidth, 30);
+    EXPECT_EQ(d.tileHeight, 20);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{"no landscape section", {"[army]", "##"}},
+                          Case{"header on the last line", {"[landscape]"}},
+                          Case{"section end in place of the line", {"[landscape]", "##"}},
+                          Case{"letter in a field", {"[landscape]", "0300 0300 03x0 0030", "##"}}}) {
+        const LevelDocument doc(c.lines);
+        EXPECT_THROW(mapDimensions(doc), ConversionError) << c.what << ", " << inputLines(c.lines);
+    }
+    const LevelDocument zeroTile({"[landscape]", "0300 0300 0000 0030", "##"});
+    EXPECT_THROW(mapDimensions(zeroTile).cellsPerRow(), DataError);
 }
 
 TEST(Sections, EntryOffsetsNeverLeaveTheDocument) {
@@ -201,8 +275,10 @@
     EXPECT_EQ(parseCellKey("[07-12]"), (MapPosition{7, 12}));
     EXPECT_EQ(parseCellKey(LevelDocument::CellKey(10, 3)), (MapPosition{10, 3}));
     // Both numbers need their two digits; a shorter key is an error and is not read loosely.
-    for (const char* bad : {"[7-12]", "[07-1]", "", "[xx-01]"})
-        EXPECT_THROW(parseCellKey(bad), ConversionError) << bad;
+    // The same holds for a key that breaks off, and without the bracket the column would read "7-".
+    for (const char* bad : {"[7-12]", "[07-1]", "", "[xx-01]", "[07-xx]", "[", "[07", "[07-", "[07-]",
+                            "07-12"})
+        EXPECT_THROW(parseCellKey(bad), ConversionError) << inputText(bad);
 
     // Even rows use x itself as the index, odd rows x + 1, because they begin with a half hex.
     EXPECT_EQ(gridCellIndex(4, 6), 4);
